When a strip-line collection reports a change that carries several strip lines at once, only the first line of the old and new item lists reaches the engine axis. The other added lines are not drawn or followed, and the other removed lines stay on the axis and keep reacting to model changes. Add, Remove, Replace and Move should handle every strip line in the change's lists, in list order, and an item that is not a strip line should not hide the ones after it. Changes that carry a single line must behave as they do today.

The weak point is StripLineOf. It receives the item list of a collection change, returns null when the list is missing or empty, and otherwise casts only the item at index 0. OnAxisStripLinesChanged calls it once for NewItems and once for OldItems, so the whole switch works on at most one new line and one old line. Nothing in the handler looks at the size of either list, so the rest of a longer list is dropped silently.

The toolkit's ObservableCollection puts exactly one item in each list it reports, which explains why the single-item reading works for ordinary edits. The event arguments are more general, though. Their lists are vectors, and they have a public constructor meant for sources that report their own records. A collection that inserts or removes a batch and raises one event is therefore a legitimate sender, and OnAxisStripLinesChanged is the function that has to understand its record.

Take an Add whose NewItems holds strip lines a, b and c, all of registered kinds. Today newLine is a, AddStripLine creates one engine line for it, and the case ends. The axis gains one engine line instead of three, and this handler neither creates counterparts for b and c nor starts following them. A later change to the colour or width of b then has no engine line from this Add to land on.

The Remove side leaves something worse behind. With OldItems holding a and b, the present code takes a's engine line off and unhooks a, while b is not touched. Its engine line stays on the axis although the model collection no longer contains it. Because b also keeps its handler, later changes to b are still mapped onto a line that should be gone.

There is a smaller variant of the same fault. If the first item is not a strip line, the cast gives null and the whole list counts as nothing to do, even when the second item is a proper strip line. So the list reader should collect every item that casts and leave out the ones that do not. For a list with one item this gives the old result in a different form: an empty vector where there used to be a null pointer.

I want the reader to return owning pointers, as it does now. Unhooking and creating engine lines call into hooks and mapping rows, and holding a shared_ptr to each line means that no line can disappear halfway through the loop. Since the vector never contains null, AddStripLine's and RemoveStripLine's null checks have no purpose any more. The removal helper can take a reference, and the adding helper can take the whole list.

Replace and Move need the most care. The present code removes the old line before it adds the new one, because the same object may be both, and CreateNativeStripLine overwrites the peer by which the previous engine line is found. With several lines, that rule has to hold across the whole change and not just within a pair. All old lines must be off the axis before the first new one is created.

A Replace with OldItems a, b and NewItems b, c shows why walking the two lists pairwise is wrong. The first step would remove a and create a new engine line for b, which overwrites b's peer. The second step would then look up b's peer, take the new engine line off, and leave the previous one stranded on the axis. With two passes, the engine lines of a and b go first, and then b and c each get a fresh one. Today the same change removes only a and adds b, so b's earlier engine line stays and c is missing.

Following also comes out right in that example. The first pass unhooks b, and CreateNativeStripLine follows it again in the second pass, so b ends up with one handler and a peer that points at the engine line now on the axis. The line a ends up unhooked, and c is newly followed.

An alternative is to clear the engine axis on any multi-item change and rebuild it from the collection. That would replace engine lines that the change does not concern, and the handler would need to read the collection's present content as well as the record. The existing cases work incrementally from the record, and extending them to the full lists is smaller and keeps that model. I also keep the order inside each case: Remove takes the engine line off and then unhooks, while Replace and Move unhook first. That order is observable through the hook that releases a strip line's children, so I see no reason to disturb it for single-line changes.

The indexes in the record remain unused. New engine lines are appended whatever their index, which is the documented behaviour, so a batch is appended in the order of NewItems. Reset reports no items and has its own case, so it does not depend on the list reader. Including the standard vector and utility headers directly is reasonable, because the helper now returns a vector and moves pointers into it.

Tests should build the event arguments with the general constructor and call OnAxisStripLinesChanged on a followed collection. An Add of three lines should leave three engine lines in list order, and a later property change on the third should reach its engine line. A Remove of two should leave neither engine line on the axis and no handler on either model line. The overlapping Replace from a, b to b, c should leave exactly two engine lines, with b's peer being one of them. A list whose first item is some other object followed by a strip line should still add that line, and the single-item cases should keep their present results.

@@ -8,6 +8,9 @@
  * peer alone does not mean that the object is still followed.
  */
 #include "renderer/mapping/NativeCounterparts.h"
+
+#include <utility>
+#include <vector>
 
 #include "binding/generated/AxesProxies.h"
 #include "binding/generated/SettingsProxies.h"
@@ -105,12 +108,19 @@
   OnAxisStripLinesChanged(ctx, sender, e);
 }
 
-// Null for a missing or empty list and for an item that is not a strip line; the callers take null
-// as nothing to add or remove.
-std::shared_ptr<ChartStripLine> StripLineOf(
-    const xf::NotifyCollectionChangedEventArgs::Items& items) {
-  if (!items || items->empty()) return nullptr;
-  return std::dynamic_pointer_cast<ChartStripLine>((*items)[0].Ref());
+using StripLineList = std::vector<std::shared_ptr<ChartStripLine>>;
+
+// Every strip line of a change's item list, in the list's order and never null. A missing list
+// gives none, and an item that is not a strip line is left out without hiding those after it.
+StripLineList StripLinesOf(const xf::NotifyCollectionChangedEventArgs::Items& items) {
+  StripLineList lines;
+  if (!items) return lines;
+  lines.reserve(items->size());
+  for (const auto& item : *items) {
+    if (auto line = std::dynamic_pointer_cast<ChartStripLine>(item.Ref()))
+      lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Runs f on the collection under its concrete type, and not at all for any other object. Since f
@@ -124,18 +134,18 @@
   return false;
 }
 
-// A line of no kind adds nothing to the engine axis, though CreateNativeStripLine has by then
-// followed it and set its peer to null.
-void AddStripLine(ChartContext& ctx, proxy::KRAxis& axis, ChartStripLine* line) {
-  if (!line) return;
-  auto native = CreateNativeStripLine(ctx, *line);
-  if (native) axis.AddStripLine(native);
-}
-
-void RemoveStripLine(ChartContext& ctx, proxy::KRAxis& axis, ChartStripLine* line) {
-  if (!line) return;
+// Appends an engine line for each of the lines, in their order. A line of no kind adds nothing to
+// the engine axis, though CreateNativeStripLine has by then followed it and set its peer to null.
+void AddStripLines(ChartContext& ctx, proxy::KRAxis& axis, const StripLineList& lines) {
+  for (const auto& line : lines) {
+    auto native = CreateNativeStripLine(ctx, *line);
+    if (native) axis.AddStripLine(native);
+  }
+}
+
+void RemoveStripLine(ChartContext& ctx, proxy::KRAxis& axis, ChartStripLine& line) {
   // An old strip line without an engine counterpart leaves the engine axis as it is.
-  if (auto native = ctx.PeerAs<proxy::KRChartStripLine>(line)) axis.RemoveStripLine(native);
+  if (auto native = ctx.PeerAs<proxy::KRChartStripLine>(&line)) axis.RemoveStripLine(native);
 }
 
 }  // namespace
@@ -237,33 +247,35 @@
                              const xf::NotifyCollectionChangedEventArgs& change) {
   auto axis = ctx.PeerAs<proxy::KRAxis>(&sender);
   if (!axis) return;
-  auto newLine = StripLineOf(change.NewItems());
-  auto oldLine = StripLineOf(change.OldItems());
+  // One change may carry several lines, so each case below goes through the whole lists.
+  const StripLineList newLines = StripLinesOf(change.NewItems());
+  const StripLineList oldLines = StripLinesOf(change.OldItems());
   using Action = xf::NotifyCollectionChangedAction;
   switch (change.Action()) {
     case Action::Add:
-      AddStripLine(ctx, *axis, newLine.get());
+      AddStripLines(ctx, *axis, newLines);
       break;
     case Action::Remove:
       // A line without an engine counterpart is still unhooked, since CreateNativeStripLine
       // follows such lines too.
-      if (oldLine) {
-        RemoveStripLine(ctx, *axis, oldLine.get());
-        UnhookStripLine(ctx, *oldLine);
+      for (const auto& line : oldLines) {
+        RemoveStripLine(ctx, *axis, *line);
+        UnhookStripLine(ctx, *line);
       }
       break;
     case Action::Replace:
     case Action::Move:
-      if (oldLine) {
+      for (const auto& line : oldLines) {
         // Unhooking first does not hinder the removal: UnhookStripLine itself leaves the peer by
         // which RemoveStripLine finds the engine line.
-        UnhookStripLine(ctx, *oldLine);
-        RemoveStripLine(ctx, *axis, oldLine.get());
+        UnhookStripLine(ctx, *line);
+        RemoveStripLine(ctx, *axis, *line);
       }
-      // Must come after the removal. When a line is moved, the same object can be both old and
-      // new, and adding it makes a new engine line that overwrites the peer; the old engine line
-      // could then no longer be found and would stay on the axis.
-      AddStripLine(ctx, *axis, newLine.get());
+      // Must come after the removal of every old line, not pair by pair. The same object can be
+      // both old and new, at different places in the two lists, and adding it makes a new engine
+      // line that overwrites the peer; the old engine line could then no longer be found and
+      // would stay on the axis.
+      AddStripLines(ctx, *axis, newLines);
       break;
     case Action::Reset:
       WithStripLineCollection(sender, [&](auto& c) {
